When the recorded-exchange test fails for a reason other than differing bytes, its output hides the reason. A replay that cannot connect, send or read shows its explanation only as hex compared with the recording, and several failed steps drop the underlying status text. A manifest without the collect_doc document shows up only as a wrong size, and a server that cannot register or listen reports just a false condition. These failures should state in plain text which step failed and why, so that a broken set-up is not mistaken for a wire-format regression. Successful runs must check what they check today.

Replay has one return type, std::string, for two different things. On success it returns the bytes the server sent, and on failure it returns a sentence such as "send failed". Neither call in the test can tell the two apart, so both pass whatever comes back to Hex and compare it with the recorded .s2c.bin file.

The comparison does fail in that case, so no error goes unnoticed, but the message is very hard to use. Suppose the send of the CONNECT request fails in the collect_doc exchange. Replay returns "send failed", and the test prints it as hex, probably 73 65 6e 64 20 66 61 69 6c 65 64, next to the hex of a complete recorded reply. Someone reading that output sees two byte streams that differ, and naturally starts looking for an encoding bug in the server.

Some of the information is lost even before the hex conversion. The three Send calls test ok() and discard the status, and all of them return the same words, so even decoded text does not say which send went wrong. The CONNECT check is worse, because it joins a failed read and a differing answer into the single text "bad CONNECT answer". A time-out and a wrong status line need quite different investigations.

The natural remedy is to let Replay return base::Result<std::string>, which the client it drives already uses for its own reads. The bytes and the failure then travel separately, and the caller decides what to print. I could instead call ADD_FAILURE inside Replay and return an empty string, but the test would then add a second, misleading failure by comparing nothing with the recording. Dropping Hex from the comparison is no option either, since the replies are binary.

Inside Replay, every failed client operation names its step and carries the client's own status message. A small local lambda builds that text, so the wording stays uniform across the seven places that need it. With the same failing send, the new output is "cannot send the CONNECT request: " followed by the status message, and no hex dump appears at all. A failure while waiting for the first reply of two_calls is likewise distinct from a failure while reading to the end.

The CONNECT answer gets two separate checks. If the read fails, the status is reported like any other step. If the read succeeds but the bytes differ, the message gives both the received and the recorded answer through ::testing::PrintToString, which quotes the text and escapes control characters. That suits this part of the exchange, because an HTTP answer is mostly readable text and line endings are a likely place for a difference.

On the calling side, the test first expects the result to be ok and prints its status if it is not. The hex comparison runs only when there are bytes to compare. I keep these checks non-fatal, as the present comparison is, so the loop still goes on to the next exchange and the check of the recorded method calls still runs. A later exchange may then fail as a consequence, because the server's type numbering depends on what it sent before. The first failure printed is the one to read, and SCOPED_TRACE gives the exchange's name with it.

RecordedDocument has a similar gap. When the manifest has no collect_doc entry, or no JsonBytes text from that entry on, it returns an empty string silently. The test then stops at its size check with 0 against 304, which says nothing about the manifest. Reporting each case with ADD_FAILURE where it is detected makes the cause explicit, and the size check still stops the test. If the manifest file itself cannot be read, there should be one more failure line after the one Vector probably reports already, which I accept, since the file's own path comes first.

The RecordedServer constructor checks Register and Listen with ok() alone, so a failure prints only that an expression was false. The Server header documents that Listen fails with texts like "bind: address already in use", which is exactly what a reader wants. Holding each status in a local variable and streaming its ToString() into the expectation is enough. I leave the constructor's control flow alone, so it still starts the serving thread after a failed expectation, as it does now.

No additional test case is needed, because the behaviour under test does not change. What has to hold is that all ten exchanges in the loop and the one against the fresh server still compare the complete byte streams with their recordings. On success Replay still returns the first reply plus the rest, the split sends use the same offsets, and both comparisons still go through Hex. Only failing runs read differently.

@@ -49,8 +49,15 @@
 std::string RecordedDocument() {
   std::string manifest = Vector("manifest.jsonl");
   size_t line = manifest.find("{\"name\":\"collect_doc\"");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no collect_doc entry in manifest.jsonl";
+    return "";
+  }
   size_t start = manifest.find("\"JsonBytes\":\"", line);
-  if (line == std::string::npos || start == std::string::npos) return "";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no JsonBytes text from the collect_doc entry on in manifest.jsonl";
+    return "";
+  }
   std::string out;
   for (size_t i = start + 13; i < manifest.size() && manifest[i] != '"'; ++i) {
     if (manifest[i] != '\\') {
@@ -80,8 +87,10 @@
     netrpc::ServerOptions options;
     options.address = "127.0.0.1";
     server_ = std::make_unique<netrpc::Server>(std::move(options));
-    EXPECT_TRUE(server_->Register(handler_.Service()).ok());
-    EXPECT_TRUE(server_->Listen().ok());
+    const base::Status registered = server_->Register(handler_.Service());
+    EXPECT_TRUE(registered.ok()) << registered.ToString();
+    const base::Status listening = server_->Listen();
+    EXPECT_TRUE(listening.ok()) << listening.ToString();
     thread_ = std::thread([this] { server_->Serve(); });
   }
   ~RecordedServer() {
@@ -109,28 +118,39 @@
 };
 
 // Plays a recorded client stream against the server and returns the
-// server's bytes.
-std::string Replay(uint16_t port, const Exchange& x) {
+// server's bytes, or an error naming the step that failed and why.
+base::Result<std::string> Replay(uint16_t port, const Exchange& x) {
+  auto cannot = [](const char* step, const base::Status& why) {
+    return base::Status::Error(base::StrCat("cannot ", step, ": ", why.message()));
+  };
   std::string connect_request = Vector("connect_request.bin");
   std::string connect_response = Vector("connect_response.bin");
   std::string c2s = Vector(std::string(x.name) + ".c2s.bin");
   base::Result<std::unique_ptr<netrpc::TestClient>> client = netrpc::TestClient::Open(port);
-  if (!client.ok()) return "open failed: " + client.status().ToString();
+  if (!client.ok()) return cannot("open a connection", client.status());
   netrpc::TestClient& c = **client;
   std::string received;
-  if (!c.Send(connect_request).ok()) return "send failed";
+  base::Status sent = c.Send(connect_request);
+  if (!sent.ok()) return cannot("send the CONNECT request", sent);
   base::Result<std::string> answer = c.ReadExactly(connect_response.size());
-  if (!answer.ok() || *answer != connect_response) return "bad CONNECT answer";
+  if (!answer.ok()) return cannot("read the CONNECT answer", answer.status());
+  if (*answer != connect_response) {
+    return base::Status::Error(base::StrCat("CONNECT answered ", ::testing::PrintToString(*answer),
+                                            ", recorded was ",
+                                            ::testing::PrintToString(connect_response)));
+  }
   if (x.c2s_split > 0) {
-    if (!c.Send(std::string_view(c2s).substr(0, x.c2s_split)).ok()) return "send failed";
+    sent = c.Send(std::string_view(c2s).substr(0, x.c2s_split));
+    if (!sent.ok()) return cannot("send the bytes before the first reply", sent);
     base::Result<std::string> first = c.ReadExactly(x.s2c_split);
-    if (!first.ok()) return "first reply: " + first.status().ToString();
+    if (!first.ok()) return cannot("read the first reply", first.status());
     received = *first;
   }
-  if (!c.Send(std::string_view(c2s).substr(x.c2s_split)).ok()) return "send failed";
+  sent = c.Send(std::string_view(c2s).substr(x.c2s_split));
+  if (!sent.ok()) return cannot("send the client's last bytes", sent);
   c.CloseSend();
   base::Result<std::string> rest = c.ReadToEnd();
-  if (!rest.ok()) return "read failed: " + rest.status().ToString();
+  if (!rest.ok()) return cannot("read to the end of the replies", rest.status());
   return received + *rest;
 }
 
@@ -167,9 +187,12 @@
   for (Exchange& x : exchanges) {
     SCOPED_TRACE(x.name);
     for (auto& [method, outcome] : x.replies) server.methods().Script(method, std::move(outcome));
-    std::string got = Replay(server.port(), x);
+    base::Result<std::string> got = Replay(server.port(), x);
     std::string want = Vector(std::string(x.name) + ".s2c.bin");
-    EXPECT_EQ(Hex(got), Hex(want));
+    EXPECT_TRUE(got.ok()) << got.status().ToString();
+    if (got.ok()) {
+      EXPECT_EQ(Hex(*got), Hex(want));
+    }
     expected_calls.insert(expected_calls.end(), x.calls.begin(), x.calls.end());
     EXPECT_EQ(server.methods().calls(), expected_calls);
   }
@@ -178,7 +201,11 @@
   RecordedServer fresh(t);
   Exchange x{"unknown_method_fresh_server", {}, {"UpdateAgentConfig 8001"}};
   fresh.methods().Script("UpdateAgentConfig", untouched());
-  EXPECT_EQ(Hex(Replay(fresh.port(), x)), Hex(Vector("unknown_method_fresh_server.s2c.bin")));
+  base::Result<std::string> got = Replay(fresh.port(), x);
+  EXPECT_TRUE(got.ok()) << got.status().ToString();
+  if (got.ok()) {
+    EXPECT_EQ(Hex(*got), Hex(Vector("unknown_method_fresh_server.s2c.bin")));
+  }
   EXPECT_EQ(fresh.methods().calls(), x.calls);
 }
 
